The panel controller's tests leave out part of what a caller of show() relies on. They discard its result, so a request that is ignored or that hides the popup could be reported as a successful show without any check failing. They also never observe the hook that receives the native window before it appears. The tests should pin down the result for shown, ignored and hiding requests, the order of window preparation, the repeat interval after the popup has gone, and a show with no collections. The program's behaviour must stay as it is.

The fixture's show() helper is declared void. It calls the controller's show() and drops whatever comes back. The controller's show() returns a bool, and its contract is that the value is true when the call showed the popup. A test that goes through the helper therefore cannot tell a request that brought up the popup from one that was refused, except by looking at the window afterwards.

That matters because a request has three outcomes. It can show the popup, it can be ignored because it follows the last accepted one too closely, or it can hide a popup that is on view. The third outcome is the easiest to get wrong. The controller has acted on the request, so returning true for it would look reasonable, yet the contract reserves true for a show. Nothing in the present test of the repeat interval would notice that mistake.

The second gap is prepareWindow. The controller calls it with the popup's native window right before each show, so that a host can put the window on every desktop. The fixture's constructor sets the visibility callback next to it but leaves this hook alone. If the hook were called after the window appeared, or only on the first show, the present tests would still pass.

I want the helper to return the controller's own result rather than derive one from isVisible(). A derived value would hide exactly the difference I am after: at 300 ms the popup is visible although the request was ignored. Passing the bool through also keeps the other tests as they are, since a call that discards the result still compiles. The default arguments stay the same, so no test shows anything different because of this.

For the hook, a plain counter would be too weak. It would prove that a call happened, but not when. I record three things for each call: the window pointer, whether that window was visible at that moment, and a copy of the reports made so far. The visibility has to be read inside the callback, because by the time show() returns the window is already up. The copy of the reports shows that the hook came before the controller announced the popup.

The recorder belongs in the fixture's constructor, beside the visibility recorder, so that it covers every popup a test makes. It only reads the window and appends to a list, so it should not influence the tests that ignore it. It checks the pointer before asking for visibility. A null window then ends up as a failed check in the test that looks at it, and not as a crash inside the callback. Calling isVisible() needs the complete QWindow type, so I include its header explicitly.

In the existing repeat-interval test I can assert the result at each step. The first request must return true. The second comes at 300 ms, inside the interval of 350 ms, and must return false while the popup stays visible. The third comes at 400 ms and must also return false, because it hides the popup. The last request in that test, made at the pointer after a further second, must return true again.

Suppose the controller returned true for the request at 400 ms. Under the present lines the value is lost, the clock passes the fade, the popup is gone, and the test passes. Under the new lines the check on that very request fails. The same holds at 300 ms: the present lines see only that the popup is still visible, which is correct whichever value comes back.

The preparation test follows the same sequence from the hook's side. After the first show there is one record, and its window is the panel's windowHandle(). That window was not yet visible, and the list of reports was still empty. The ignored request and the hiding request must leave the count at one. After the popup has hidden and another second has passed, a new show makes the count two, and the second record carries the reports true and false from the first round.

Checking the second round in full is worthwhile. A native window that is reused may need its preparation again once it has been hidden, so a hook tied to the creation of the window would look right in a single-show test and fail in use. The check that the window was invisible also means more the second time, because this window has been on screen before. I compare the pointer with the current windowHandle() after each show, so the test does not insist that the native window survives between shows.

The repeat interval deserves a case with no popup on view. The contract counts from the last accepted request and makes no exception for a popup that has hidden meanwhile. The test hides the popup, moves the clock to one millisecond short of repeatInterval, which is 349 ms, and asks again. The request must return false, the popup must stay hidden, and neither another report nor another preparation may appear. Two milliseconds later, at 351 ms, the next request must show it.

I run that case for both ways of hiding, since hide() finishes after the fade and hideImmediately() finishes at once. At 349 ms the fade of 100 ms is over, so both rows reach the second request with a hidden popup, and the test checks that first. I leave out the value of exactly 350 ms, because the wording "within 0.35 s" does not settle that point clearly. Using the constant and not a literal number keeps the test valid if the interval is tuned, as long as it stays longer than the fade.

A show without collections is the last case. Such a popup is still a real one: the controller supports showing it before the installed apps are known, and its content comes later. A caller that has just asked for an empty popup needs a truthful result before it goes on to wait for content. The test clears the fixture's collections, passes no member lists, and expects true, a visible popup, one report of true and one preparation.

All of this stays on the side of the tests. Apart from the empty show, which needs no particular time, the new cases use ManualClock, so they do not depend on how fast the machine is. I have not compared the expectations with the controller's implementation, only with its declared contract and the checks around these places. The one I would confirm first is that hiding does not clear the time of the last accepted request, which is probably so.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <optional>
 
@@ -41,7 +42,19 @@
     QList<AppCollection> collections{PopupFixture::collection(QStringLiteral("c1"), QStringLiteral("Work")),
                                      PopupFixture::collection(QStringLiteral("c2"), QStringLiteral("Play"))};
 
+    // One call of prepareWindow: the window it was given, and how things stood at that moment.
+    struct Preparation {
+        QWindow* window = nullptr;
+        bool wasVisible = false;
+        QList<bool> reportsBefore;
+    };
+    QList<Preparation> prepared;
+
     Popup() {
+        // The visibility is read inside the call, because the window is up once show() returns.
+        controller.prepareWindow = [this](QWindow* window) {
+            prepared << Preparation{window, window && window->isVisible(), reports};
+        };
         controller.onVisibilityChanged = [this](bool visible) { reports << visible; };
         // Returning true tells the controller that the launch worked, though nothing is started.
         controller.openApplication = [this](const QString& path) {
@@ -57,11 +70,12 @@
 
     // By default one member list is passed for two collections, so the second page depends on the
     // controller to fill the gap. The anchor can be left out to place the popup at the pointer.
-    void show(std::optional<QString> activeID = std::nullopt,
+    // The result is the controller's own: true when this request showed the popup.
+    bool show(std::optional<QString> activeID = std::nullopt,
               std::optional<QPointF> anchor = QPointF(400, 700),
               QList<QList<AppInfo>> members = {PopupFixture::apps(QStringLiteral("W"), 2)}) {
-        controller.show(collections, members, activeID, anchor, fixture.preferences, {},
-                        [this](const QString& id) { selected << id; }, {});
+        return controller.show(collections, members, activeID, anchor, fixture.preferences, {},
+                               [this](const QString& id) { selected << id; }, {});
     }
 };
 
@@ -178,15 +192,17 @@
     void aRequestWithinTheRepeatIntervalIsIgnoredALaterOneHides() {
         ManualClock clock;
         Popup popup;
-        popup.show();
-        // 300 ms is still within the interval, so the second request changes nothing.
+        QVERIFY(popup.show());
+        // 300 ms is still within the interval, so the second request changes nothing. The popup is
+        // on view, but this request did not show it, so the result is false.
         clock.advance(300ms);
-        popup.show();
+        QVERIFY(!popup.show());
         QVERIFY(popup.controller.isVisible());
         // This request comes 400 ms after the first one but 100 ms after the ignored one. That it
-        // hides the popup shows that an ignored request does not start the interval again.
+        // hides the popup shows that an ignored request does not start the interval again. Hiding
+        // is not showing, so the result is false here too.
         clock.advance(100ms);
-        popup.show();
+        QVERIFY(!popup.show());
         clock.advance(Controller::fadeDuration);
         QVERIFY(!popup.controller.isVisible());
         QCOMPARE(popup.reports, (QList<bool>{true, false}));
@@ -195,7 +211,7 @@
         QCOMPARE(popup.controller.panel()->windowOpacity(), 1.0);
         // Shown without an anchor: at the pointer.
         clock.advance(1s);
-        popup.show({}, std::nullopt);
+        QVERIFY(popup.show({}, std::nullopt));
         // QRect::bottom() is the last row inside the rectangle, one less than the edge, hence the
         // + 1. The edge lies 10 points above the pointer at 500.
         QCOMPARE(popup.controller.panel()->geometry().bottom() + 1, 500 - 10);
@@ -230,6 +246,79 @@
         QVERIFY(popup.controller.isVisible());
         QVERIFY(popup.controller.pager());
         QCOMPARE(popup.reports, (QList<bool>{true, false, true, false, true}));
+    }
+
+    // The host uses the hook to put the window on every desktop, so it has to come with each show and
+    // before the window appears.
+    void theWindowIsPreparedBeforeEachShowAndOnlyThen() {
+        ManualClock clock;
+        Popup popup;
+        QVERIFY(popup.prepared.isEmpty());
+        popup.show();
+        QCOMPARE(popup.prepared.size(), 1);
+        QVERIFY(popup.prepared.last().window);
+        QCOMPARE(popup.prepared.last().window, popup.controller.panel()->windowHandle());
+        QVERIFY(!popup.prepared.last().wasVisible);
+        QVERIFY(popup.prepared.last().reportsBefore.isEmpty());
+
+        // Neither an ignored request nor one that hides the popup prepares the window.
+        clock.advance(300ms);
+        popup.show();
+        QCOMPARE(popup.prepared.size(), 1);
+        clock.advance(100ms);
+        popup.show();
+        clock.advance(Controller::fadeDuration);
+        QVERIFY(!popup.controller.isVisible());
+        QCOMPARE(popup.prepared.size(), 1);
+
+        // The second show prepares again, with the window hidden and the first round reported.
+        clock.advance(1s);
+        popup.show();
+        QCOMPARE(popup.prepared.size(), 2);
+        QVERIFY(popup.prepared.last().window);
+        QCOMPARE(popup.prepared.last().window, popup.controller.panel()->windowHandle());
+        QVERIFY(!popup.prepared.last().wasVisible);
+        QCOMPARE(popup.prepared.last().reportsBefore, (QList<bool>{true, false}));
+    }
+
+    // The interval counts from the request, whether or not the popup is still on view.
+    void theRepeatIntervalOutlivesTheHide_data() {
+        QTest::addColumn<bool>("fades");
+        QTest::newRow("hidden at once") << false;
+        QTest::newRow("faded out") << true;
+    }
+    void theRepeatIntervalOutlivesTheHide() {
+        QFETCH(bool, fades);
+        ManualClock clock;
+        Popup popup;
+        QVERIFY(popup.show());
+        if (fades)
+            popup.controller.hide();
+        else
+            popup.controller.hideImmediately();
+        // The interval is longer than the fade, so the popup is gone in both rows by now.
+        clock.advance(Controller::repeatInterval - 1ms);
+        QVERIFY(!popup.controller.isVisible());
+        QVERIFY(!popup.show());
+        QVERIFY(!popup.controller.isVisible());
+        QCOMPARE(popup.reports, (QList<bool>{true, false}));
+        QCOMPARE(popup.prepared.size(), 1);
+        // One millisecond past the interval of the first request, the only accepted one so far.
+        clock.advance(2ms);
+        QVERIFY(popup.show());
+        QVERIFY(popup.controller.isVisible());
+        QCOMPARE(popup.reports, (QList<bool>{true, false, true}));
+        QCOMPARE(popup.prepared.size(), 2);
+    }
+
+    // A popup without collections is shown like any other; its content may still be on its way.
+    void aShowWithoutCollectionsCountsAsAShow() {
+        Popup popup;
+        popup.collections.clear();
+        QVERIFY(popup.show(std::nullopt, QPointF(400, 700), {}));
+        QVERIFY(popup.controller.isVisible());
+        QCOMPARE(popup.reports, QList<bool>{true});
+        QCOMPARE(popup.prepared.size(), 1);
     }
 
     void updateKeepsThePageAndIgnoresAHiddenPopup() {
